The matching code in the PCRE pattern engine is tangled up with the C library's calling conventions. Match offsets live in raw int arrays whose sizes are repeated as bare numbers in the calls, the subject's length is checked in one place and cast to int in others, and yes/no questions to the library are answered through int variables in the middle of other logic. This makes the code hard to read and easy to get wrong when a buffer changes. Please express these things in clear, typed C++, with the same outcomes for callers as today.

The code that runs the two matchers is written largely in the idiom of PCRE's C interface. Backtrack declares `int match[3]` and then passes `match, 3` to `pcre_exec`. Simulate declares `int match[2]` and passes `match, 2` to `pcre_dfa_exec`. In both cases the size stands twice, and nothing but care keeps the two numbers equal. If somebody enlarges one array and forgets the argument, the compiler accepts it without complaint.

The subject's length has a similar problem. Both methods compare `subject.size()` with `INT_MAX` and return `Unsupported` when it is larger. Each then writes `static_cast<int>(subject.size())` in the library call, and `Judge` writes the same cast once more when it compares the end of the match. Each cast is correct only because of a check that stands elsewhere. In `Judge` the check is not even in the same function, so a reader has to go back to the callers to see why the cast is safe.

The third form is the int that PCRE fills in as an answer. The `Pattern` constructor declares `hasMachineCode`, passes its address to `pcre_fullinfo` and compares it with 1 to set `m_hasMachineCode`, which otherwise starts as false. `MakeMatchStack` does much the same with `hasJit` and `pcre_config`, where the condition mixes the library's error code with the answer itself. Both are simple yes/no questions, but they do not read like that.

I want the C conventions confined to a few small helpers in the anonymous namespace, so that the matching code speaks in ordinary C++ types. `LibraryHasJit` and `HasMachineCode` each return a bool and keep the int variable to themselves. The comparisons keep their exact meaning. The library question is yes only if `pcre_config` returns 0 and the answer is not 0, which is the negation of the present condition. The pattern question is yes only if the answer equals 1.

For the length I use `SubjectLength`, which returns `std::optional<int>`. The check and the conversion then happen together, and an int length exists only if the subject fits. The bound becomes `std::numeric_limits<int>::max()`, the same value as `INT_MAX`, and the comparison stays strictly greater, so a subject of exactly that length is still accepted. Throwing an exception for an oversized subject would be another way, but the interface already has `Unsupported` for this, and PatternFacet.cpp works with the outcomes that Backtrack and Simulate return.

For the offsets I use `std::array<int, 3>` and `std::array<int, 2>`. The element count is then part of the type, and a small `SizeOf` template converts `size()` to the int that PCRE expects. The same helper serves the workspace vector, whose size is cast by hand today. I keep that conversion unchecked, as it is now, because this work is about how the code is expressed and not about new limits on `maxStates`. A vector for the offsets would also carry its size, but it would allocate memory for two or three ints on every match.

`Judge` has to accept both array sizes, so it becomes a template on the size and takes the int length instead of the whole subject. The alternative is to pass `match[0]` and `match[1]` separately, but then the function would have four int parameters in a row, which are easy to swap. Passing `match.data()` to the old signature would bring back the pointer without a size. With the length as a parameter, the condition in `Judge` fits on one line and needs no cast.

Take the subject "abc" when Backtrack gets the result 1 and the offsets 0 and 2. Under the present lines `match[1]` is compared with `static_cast<int>(subject.size())`, which is 3, so the outcome is `NoMatch`. Under the new lines `SubjectLength` gives 3, `match[1]` is compared with that 3, and the outcome is again `NoMatch`. With the offsets 0 and 3 both versions give `Match`. A subject of 2147483648 bytes on a platform with 32-bit int is one byte too long, and it gives `Unsupported` both before and after.

I initialise the arrays with `{}`, whereas the present arrays are uninitialised. This is not needed for the result, because `Judge` looks at the offsets only after `result >= 0` holds. However, `SizeOf(match)` passes the array by const reference before PCRE has written to it, and some compilers warn when an uninitialised object is passed that way. Zeroing two or three ints costs next to nothing.

In the constructor, `m_hasMachineCode` can now be set in the initialiser list and become const, since nothing needs to change it later. This makes the order of the members matter: the value is computed from `m_code` and `m_study`, which must already be initialised. They are declared above it, so the order is right, and I add a comment at the declaration so that nobody moves it. The call uses the members and not the parameters `code` and `study`, because those have been moved from by then.

The order of the checks must stay as well. Backtrack first returns `Unsupported` when there is no machine code or no stack, and only then looks at the length. Simulate checks the length before it allocates the workspace. The tests for `PCRE_ERROR_MATCHLIMIT`, `PCRE_ERROR_JIT_STACKLIMIT` and `PCRE_ERROR_DFA_WSSIZE` still come before `Judge`, so a budget that runs out is still reported as `LimitHit`. The includes change to match: `<climits>` is no longer used, while `<array>`, `<limits>` and `<optional>` are.

No public signature changes, so the callers compile as they are. The test in PatternFacetTest.cpp that expects Backtrack and Simulate to give equal outcomes for a value exercises both array sizes and `Judge`, which makes it the most useful check here. A whole match, a match that covers only a prefix and an empty subject are the cases worth pinning down. I would not add a test for the length bound, because it would need a subject of more than two gigabytes.

@@ -11,8 +11,10 @@
 
 #include <pcre.h>
 
-#include <climits>
+#include <array>
+#include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "core/PatternEngine.h"
@@ -43,14 +45,39 @@
   return reinterpret_cast<pcre_jit_stack*>(stack);
 }
 
+// Asks whether the library was built with JIT support; an error counts as no.
+bool LibraryHasJit() {
+  int answer = 0;
+  return pcre_config(PCRE_CONFIG_JIT, &answer) == 0 && answer != 0;
+}
+
+// Asks whether pcre_study produced machine code for this pattern.
+bool HasMachineCode(const pcre* code, const pcre_extra* study) {
+  int answer = 0;
+  pcre_fullinfo(code, study, PCRE_INFO_JIT, &answer);
+  return answer == 1;
+}
+
+// Both matchers take the subject's length as an int; a subject too long for that gives nullopt.
+std::optional<int> SubjectLength(std::string_view subject) {
+  constexpr std::size_t kMaxLength = std::numeric_limits<int>::max();
+  if (subject.size() > kMaxLength) return std::nullopt;
+  return static_cast<int>(subject.size());
+}
+
+// The matchers take the number of ints in a buffer as an int, too.
+template <typename Buffer>
+int SizeOf(const Buffer& buffer) {
+  return static_cast<int>(buffer.size());
+}
+
 class Pattern : public CompiledPattern {
  public:
-  Pattern(PcrePtr code, StudyPtr study) : m_code(std::move(code)), m_study(std::move(study)) {
-    int hasMachineCode = 0;
-    // Asks whether pcre_study produced machine code; without it Backtrack answers Unsupported
-    // instead of running the interpreter.
-    pcre_fullinfo(m_code.get(), m_study.get(), PCRE_INFO_JIT, &hasMachineCode);
-    m_hasMachineCode = hasMachineCode == 1;
+  Pattern(PcrePtr code, StudyPtr study)
+      : m_code(std::move(code)),
+        m_study(std::move(study)),
+        // Without machine code Backtrack answers Unsupported instead of running the interpreter.
+        m_hasMachineCode(HasMachineCode(m_code.get(), m_study.get())) {
     // Makes pcre_exec honour the match_limit field that Backtrack sets on each call; m_study is
     // not null, because CompilePattern asks for the extra block and throws otherwise.
     m_study->flags |= PCRE_EXTRA_MATCH_LIMIT;
@@ -59,8 +86,8 @@
   MatchOutcome Backtrack(std::string_view subject, unsigned long stepLimit,
                          MatchStack* stack) override {
     if (!m_hasMachineCode || stack == nullptr) return MatchOutcome::Unsupported;
-    // pcre_exec takes the subject's length as an int.
-    if (subject.size() > INT_MAX) return MatchOutcome::Unsupported;
+    const std::optional<int> length = SubjectLength(subject);
+    if (!length) return MatchOutcome::Unsupported;
     // The limit and the stack are written into this pattern's study block, so two threads running
     // the same pattern would overwrite each other's.
     m_study->match_limit = stepLimit;
@@ -68,46 +95,49 @@
     pcre_assign_jit_stack(m_study.get(), nullptr, Handle(stack));
     // Room for the whole match alone; the groups inside it are of no interest. The anchored option
     // is not repeated here: with it the machine code would not be used.
-    int match[3];
-    const int result = pcre_exec(m_code.get(), m_study.get(), subject.data(),
-                                 static_cast<int>(subject.size()), 0, 0, match, 3);
+    std::array<int, 3> match{};
+    const int result = pcre_exec(m_code.get(), m_study.get(), subject.data(), *length, 0, 0,
+                                 match.data(), SizeOf(match));
     // These mean the budget ran out, not that the match failed; any other negative result, such as
     // no match or bad UTF-8, becomes NoMatch in Judge.
     if (result == PCRE_ERROR_MATCHLIMIT || result == PCRE_ERROR_JIT_STACKLIMIT) {
       return MatchOutcome::LimitHit;
     }
-    return Judge(result, match, subject);
+    return Judge(result, match, *length);
   }
 
   MatchOutcome Simulate(std::string_view subject, std::size_t maxStates) override {
-    if (subject.size() > INT_MAX) return MatchOutcome::Unsupported;
+    const std::optional<int> length = SubjectLength(subject);
+    if (!length) return MatchOutcome::Unsupported;
     std::vector<int> workspace(kWorkspaceHead + kWorkspacePerState * maxStates);
-    int match[2];
+    std::array<int, 2> match{};
     // No study block is passed, so the DFA matcher runs without machine code; it reports the
     // longest match first, and two ints hold exactly that one.
     const int result =
-        pcre_dfa_exec(m_code.get(), nullptr, subject.data(), static_cast<int>(subject.size()), 0, 0,
-                      match, 2, workspace.data(), static_cast<int>(workspace.size()));
+        pcre_dfa_exec(m_code.get(), nullptr, subject.data(), *length, 0, 0, match.data(),
+                      SizeOf(match), workspace.data(), SizeOf(workspace));
     if (result == PCRE_ERROR_DFA_WSSIZE) return MatchOutcome::LimitHit;
     // An error other than a plain no match, such as an item the DFA matcher cannot handle, gives
     // Unsupported; a plain no match goes on to Judge.
     if (result < PCRE_ERROR_NOMATCH) return MatchOutcome::Unsupported;
-    return Judge(result, match, subject);
+    return Judge(result, match, *length);
   }
 
  private:
-  /// A result of 0 is a match with more groups than there was room for.
-  static MatchOutcome Judge(int result, const int* match, std::string_view subject) {
+  /// A result of 0 is a match with more groups than there was room for. Both matchers write the
+  /// start and the end of the match into the first two ints.
+  template <std::size_t Size>
+  static MatchOutcome Judge(int result, const std::array<int, Size>& match, int length) {
     // Anchoring fixes the start, so the end decides: for subject "abc" the match [0, 2] is only a
     // prefix and gives NoMatch.
-    const bool isWhole =
-        result >= 0 && match[0] == 0 && match[1] == static_cast<int>(subject.size());
+    const bool isWhole = result >= 0 && match[0] == 0 && match[1] == length;
     return isWhole ? MatchOutcome::Match : MatchOutcome::NoMatch;
   }
 
   PcrePtr m_code;
   StudyPtr m_study;
-  bool m_hasMachineCode = false;
+  // Initialised from m_code and m_study, so it must be declared after them.
+  const bool m_hasMachineCode;
 };
 
 }  // namespace
@@ -117,10 +147,9 @@
 }
 
 MatchStackPtr MakeMatchStack(std::size_t maxBytes) {
-  int hasJit = 0;
   // A library built without JIT support gets no stack, and Backtrack then answers Unsupported for
   // every pattern.
-  if (pcre_config(PCRE_CONFIG_JIT, &hasJit) != 0 || hasJit == 0) return nullptr;
+  if (!LibraryHasJit()) return nullptr;
   // maxBytes is narrowed to int for this interface.
   pcre_jit_stack* const stack = pcre_jit_stack_alloc(kStackStartBytes, static_cast<int>(maxBytes));
   if (stack == nullptr) throw std::bad_alloc();
